The analytics limit warnings say that something is lost but not what. With more than 25 parameters, the warning gives the total and leaves the reader to count to find which were dropped. For a text value over 100 characters, it doesn't say by how much. The warnings should name the dropped parameters, briefly even when there are many, and say how many characters are cut.

Check already detects both kinds of loss, but it throws away the details it has at hand. When params.size() exceeds kMaxParams, the message holds only the total and the fixed words about those after the 25th. When a text value has more than kMaxTextLength characters, the code compares the result of Characters and discards it, so the message can only say that the value is cut. Someone reading the warning has to go back to the event and count, although the order of params already decides which parameters are lost.

I want to extend these two messages rather than report one problem per dropped parameter. The tests compare the number of problems that Check returns, and other callers take the same list, so an event that yields one problem for too many parameters should keep yielding one. I also keep the present wording as the start of each message and add the detail at the end. If any caller matches a whole message exactly, that still has to be checked, because the ends of these two texts do change.

The names go through a small helper, DroppedNames, which starts at index kMaxParams, the first parameter past the limit. It quotes each name and keeps the given order. An event built in a loop could carry hundreds of parameters, and a warning that lists them all would be hard to read in a log or an overlay. So the helper lists five names and then says how many more there are. For the text value, I keep the count from Characters in a variable and report its difference from kMaxTextLength. That count is in UTF-8 characters, not bytes, so the reported number uses the same unit as the limit.

Take an event with 27 parameters whose last two are level and score. Today the message is: 27 parameters: those after the 25th are dropped. With the change it ends with ("level", "score"). With 32 parameters, seven are dropped, so the message lists the 26th to the 30th and ends with "and 2 more" inside the parentheses. A text of 112 characters is reported today as "it is cut", and afterwards as "it is cut by 12". A text of 60 two-byte characters takes 120 bytes but still gives no length warning, since the comparison itself does not change.

Tests should pin down the boundaries: 25 parameters give no warning about their number, 26 name exactly one, 30 list five names without a remainder, and 31 list five and end with "and 1 more". For text, 100 characters give no length warning and 101 are cut by 1, ideally with a multi-byte case as well. The number of problems per event should be asserted alongside the texts, so that the added detail can't turn one problem into several.

@@ -29,6 +29,22 @@
     return "";
 }
 
+// The names of the parameters past the limit, quoted and in their order; after the first
+// few, only how many more there are.
+std::string DroppedNames(const std::vector<AnalyticsParam>& params) {
+    constexpr size_t kMaxListed = 5;
+    std::string names;
+    for (size_t i = AnalyticsLimits::kMaxParams; i < params.size(); ++i) {
+        const size_t listed = i - AnalyticsLimits::kMaxParams;
+        if (listed == kMaxListed)
+            return names + " and " + std::to_string(params.size() - i) + " more";
+        if (listed > 0)
+            names += ", ";
+        names += "\"" + params[i].name + "\"";
+    }
+    return names;
+}
+
 // Characters of a UTF-8 text (its bytes that do not continue a character).
 size_t Characters(const std::string& text) {
     size_t count = 0;
@@ -46,15 +62,18 @@
         problems.push_back("the event name \"" + name + "\" " + why + ": the event is dropped");
     if (params.size() > kMaxParams)
         problems.push_back(std::to_string(params.size()) +
-                           " parameters: those after the 25th are dropped");
+                           " parameters: those after the 25th are dropped (" +
+                           DroppedNames(params) + ")");
     for (const auto& param : params) {
         if (auto why = NameProblem(param.name); !why.empty())
             problems.push_back("the parameter name \"" + param.name + "\" " + why +
                                ": the parameter is dropped");
-        if (const auto* text = std::get_if<std::string>(&param.value);
-            text && Characters(*text) > kMaxTextLength)
-            problems.push_back("the value of \"" + param.name +
-                               "\" is longer than 100 characters: it is cut");
+        if (const auto* text = std::get_if<std::string>(&param.value)) {
+            if (const size_t characters = Characters(*text); characters > kMaxTextLength)
+                problems.push_back("the value of \"" + param.name +
+                                   "\" is longer than 100 characters: it is cut by " +
+                                   std::to_string(characters - kMaxTextLength));
+        }
     }
     return problems;
 }
